When the system lets a list of renders on workers down, the list gives a wrong account of its files. If a worker cannot be started while none is running, the list stops at once, the lines of files just rendered can be lost, and the played count is not set. If waiting on the workers fails, running renders are abandoned and the exit status can still be 0. If the program starts with SIGCHLD ignored, a failed render counts as a success. The list should ride out a short shortage, finish the renders it has begun, report correctly, and say which files were not rendered.

The list's process owns three things that the caller relies on: the console lines in list order, the count in `*played`, and the exit status. `ListRun::run` gets all three right as long as every system call succeeds. It has three places where a failing call, or an unusual starting state, makes the account wrong, and I want to treat them together because they damage the same result.

The first place is a start that fails. The inner loop calls `start`, and when that returns false with `running() == 0`, `run` prints one error line and returns 1 on the spot. The call to `print_in_order` comes after that loop, so anything that the last worker left in its `waiting` records is never printed. `*played` is only assigned at the bottom of the function, so this return leaves it as the caller had it. The failure of the first `pipe2` for `wake_` has the same early return.

Take a.rad, b.rad and c.rad with two workers, and a process limit that is reached once a.rad and b.rad are running. When a.rad ends, starting c.rad fails, but b.rad still runs, so the loop breaks and a.rad's lines are printed. When b.rad ends, starting c.rad fails again and nothing is running. Today `run` returns 1 there: `*played` is untouched although two files played, and nothing tells the user that c.rad was skipped.

The second place is `poll`. Any error but `EINTR` breaks out of the main loop while workers are still running. The final loop then skips every job that is not `done`, so if the finished files went well, the function returns 0 with renders still under way. That is worse than the first case, because a script sees success.

The third place is `finish`. It loops on `waitpid` while the call fails with `EINTR`, but on any other failure it goes on with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the job gets code 0. This does not need an exotic failure: an ignored SIGCHLD survives exec, and with it the kernel discards each child's status and `waitpid` ends with `ECHILD`. A worker that exits with 1 then counts as a file that did not fail, and one that exits with 2 counts as not played.

For SIGCHLD the natural home is `SignalGuard`, which already installs handlers for the list's lifetime, gives the old ones back at the end, and restores them in a new worker. It sets SIGCHLD to its default action as well and keeps what it found. The worker therefore still runs with the disposition that a single render has. I also make `finish` trust the status only when `waitpid` returned the job's own pid. Otherwise the job falls into the existing abnormal branch, where a zero status gives no signal number, so the line reads "no status" and the code is `kFailed`.

For a failing `poll` I consider giving up with an error, but that throws away work for no reason. Each worker has its own pipe, and a blocking read on one of them is a perfectly good wait. So `read_without_poll` makes the first running worker's pipe blocking, reads it, reads whatever the others have, and makes the pipe non-blocking again unless that worker has ended. The main loop then tries `poll` again. If `poll` keeps failing, the list responds more slowly to the other workers, but every running render is still collected and further files still start.

Stop signals keep working in that fallback. The handlers are installed with no flags, so a blocking `read` returns `EINTR` and is simply called again, while the handler has already passed the signal on to the workers. They end their files, the pipe closes, and the read returns. The wake byte stays in its pipe until a later `poll` succeeds, which does no harm.

For a failing start I separate a shortage that may pass from one that will not. With nothing running, `EAGAIN`, `ENOMEM` and `ENFILE` depend on resources that other processes can release, so `start_workers` tries up to 20 times with a pause of 250 ms between tries, a little under five seconds in all. `EMFILE` is this process's own limit, and no worker is left whose end could help, so it ends the list at once. While a worker still runs, nothing changes: the next try comes after the next wait.

The pause must not make Ctrl+C feel dead, so it is a `poll` on the wake pipe and not a plain sleep. A signal that arrives during the pause interrupts it, and one that arrives just before it has already left a byte in the pipe. Either way the loop condition sees `g_stops` and leaves without recording a start error, so a stopped list does not claim that it could not start. Before each pause I call `print_in_order`, so that finished files' lines do not wait for the retries.

The error itself needs care. `start` returns a bool today and the caller reads `errno` afterwards, but after a failed `fork` there are two `close` calls and the restoring of the signal mask in between, and `running()` is called too. None of these is obliged to leave `errno` alone. Since the retry decision now depends on the value and not only the message, `start` returns the error number, taken right after `fork`, or 0 on success.

With that, `run` becomes a short loop: start, print, stop when nothing runs, wait. Both start failures, including the one for the wake pipe, set `start_error_` and fall through to the same ending. `say_not_rendered` prints the existing "cannot start a render" line and one new line. Files start strictly in list order, so those left over are the run from `next_` up to the list's end, and a count with the first name describes them exactly. `outcome` then always assigns `*played`, and returns 1 if a file failed, a start error was recorded or a stop signal came.

In the example above, b.rad's lines have all appeared by the first pause. If the shortage clears within the retries, c.rad renders and the list ends normally. If not, standard error gets the cause, then "1 of 3 files not rendered, from c.rad on", `*played` is 2 if both files played, and the status is 1. The visible differences are the second line and the delay before giving up.

A test can pin most of this from outside. Running a list with SIGCHLD ignored and one unloadable file should give status 1, where the present code gives 0 if nothing else goes wrong. Lowering the process limit so that `fork` fails should show the finished files' lines, the line that names the first file left over, and status 1; this only works for a user that the limit applies to, so not for root. A stop signal sent during the retries should end the list promptly without the "cannot start" line. A failing `poll` is hard to provoke from outside and probably needs an interposed call.

@@ -136,6 +136,11 @@
 volatile sig_atomic_t g_stops = 0;
 int g_wake_fd = -1;  // the write end of the list's own pipe: a signal wakes its wait
 
+// A worker that cannot be started while no other runs: how often the list
+// tries, and how long it waits between two tries.
+constexpr int kStartTries = 20;
+constexpr int kStartPauseMs = 250;
+
 void on_stop_signal(int sig) {
   const int saved = errno;
   g_stops = g_stops + 1;
@@ -164,7 +169,8 @@
 
 // The stop signals' handlers of the list while it lives (each signal handed
 // on to every worker), and the ones found, given back when it goes or put
-// back in a new worker.
+// back in a new worker. SIGCHLD has its default action meanwhile: ignored, as
+// a program may be started with it, it would lose how each worker ended.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -173,12 +179,17 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &saved_[i]);
+    struct sigaction child = {};
+    child.sa_handler = SIG_DFL;
+    sigemptyset(&child.sa_mask);
+    sigaction(SIGCHLD, &child, &saved_child_);
   }
   ~SignalGuard() { restore(); }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
   void restore() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved_[i], nullptr);
+    sigaction(SIGCHLD, &saved_child_, nullptr);
   }
   static sigset_t set() {
     sigset_t s;
@@ -189,6 +200,7 @@
 
  private:
   struct sigaction saved_[std::size(kStopSignals)] = {};
+  struct sigaction saved_child_ = {};
 };
 
 // The stop signals held back while this lives (around a fork, until the
@@ -208,6 +220,15 @@
   sigset_t before_;
 };
 
+// Whether what a start lacked may come free without this process: processes,
+// memory, the system's open files (not this process's own, EMFILE).
+bool may_pass(int error) { return error == EAGAIN || error == ENOMEM || error == ENFILE; }
+
+void set_blocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 size_t thread_count() {
   std::error_code ec;
   size_t n = 0;
@@ -240,13 +261,18 @@
   int run(int* played);
 
  private:
-  bool start(Job& job);
+  void start_workers();
+  int start(Job& job);  // 0, or the errno that kept it from starting
+  void wait_for_workers();
+  void read_without_poll(const std::vector<Job*>& watched);
   void read_from(Job& job);
   void finish(Job& job);
   void take_records(Job& job);
   void print_in_order();
   void print(const Record& record);
   size_t running() const;
+  void say_not_rendered() const;
+  int outcome(int* played) const;
 
   const Options& opt_;
   const size_t jobs_;
@@ -254,6 +280,7 @@
   size_t next_ = 0;        // the next file to start
   size_t head_ = 0;        // the first file whose lines are not all printed
   size_t end_ = SIZE_MAX;  // files from here on are not rendered: the list ended before them
+  int start_error_ = 0;    // the errno that ended the starts for good (0: none did)
   int wake_[2] = {-1, -1};
   std::unique_ptr<SignalGuard> guard_;
   ListProgress progress_;
@@ -265,9 +292,9 @@
   return n;
 }
 
-bool ListRun::start(Job& job) {
+int ListRun::start(Job& job) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   size_t slot = 0;
   while (slot < kMaxWorkers && g_workers[slot] != 0) ++slot;
   std::fflush(stdout);
@@ -277,6 +304,7 @@
   {
     BlockedSignals blocked;  // until the worker is known to the handler
     pid = fork();
+    const int error = errno;  // before the calls below can change it
     if (pid == 0) {
       // The worker: a process group of its own (the terminal's signals reach
       // the list, which hands them on), ended with the list, the stop
@@ -297,10 +325,10 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      return false;
+      return error;
     }
     setpgid(pid, pid);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    set_blocking(fds[0], false);
     g_workers[slot] = pid;
   }
   job.pid = pid;
@@ -308,7 +336,7 @@
   job.slot = slot;
   job.started = true;
   progress_.started(job.index);
-  return true;
+  return 0;
 }
 
 void ListRun::take_records(Job& job) {
@@ -352,14 +380,15 @@
   close(job.fd);
   job.fd = -1;
   int status = 0;
-  while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended;
+  while ((ended = waitpid(job.pid, &status, 0)) < 0 && errno == EINTR) {}
   {
     BlockedSignals blocked;
     g_workers[job.slot] = 0;
   }
   job.done = true;
   progress_.done(job.index);
-  if (WIFEXITED(status)) {
+  if (ended == job.pid && WIFEXITED(status)) {  // a status that could not be had is no success
     job.code = WEXITSTATUS(status);
   } else {
     job.code = kFailed;
@@ -399,55 +428,104 @@
   }
 }
 
-int ListRun::run(int* played) {
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "vozivezivu: cannot start a render: %s\n", std::strerror(errno));
-    return 1;
-  }
-  g_wake_fd = wake_[1];
-  g_stops = 0;
-  guard_ = std::make_unique<SignalGuard>();
-  for (;;) {
-    while (g_stops == 0 && next_ < list_.size() && next_ < end_ && running() < jobs_) {
-      if (!start(list_[next_])) {
-        if (running() == 0) {
-          std::fprintf(stderr, "vozivezivu: cannot start a render: %s\n", std::strerror(errno));
-          return 1;
-        }
-        break;  // the next one when a worker is done
-      }
+// Starts workers until jobs_ of them run or no file is left to start. A start
+// that fails is tried again when a running worker has said something or ended;
+// with none running, a shortage that may pass is waited out for a while, and
+// then the list starts no more (start_error_).
+void ListRun::start_workers() {
+  int tries = 0;
+  while (start_error_ == 0 && g_stops == 0 && next_ < list_.size() && next_ < end_ && running() < jobs_) {
+    const int error = start(list_[next_]);
+    if (error == 0) {
       ++next_;
-    }
-    print_in_order();
-    if (running() == 0) break;
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-    std::vector<Job*> watched;
-    for (Job& job : list_)
-      if (job.started && !job.done) {
-        fds.push_back({job.fd, POLLIN, 0});
-        watched.push_back(&job);
-      }
+      tries = 0;
+      continue;
+    }
+    if (running() > 0) return;
+    if (!may_pass(error) || ++tries >= kStartTries) {
+      start_error_ = error;
+      return;
+    }
+    print_in_order();  // the files done do not wait for the next try
     progress_.draw(false);
-    const int ready = poll(fds.data(), fds.size(), progress_.terminal() ? 100 : -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents) {
-      char drain[64];
-      while (read(wake_[0], drain, sizeof drain) > 0) {}
-    }
-    for (size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents) read_from(*watched[i - 1]);
-  }
-  progress_.clear();
-  guard_.reset();
-  int status = 0;
+    pollfd wake{wake_[0], POLLIN, 0};
+    poll(&wake, 1, kStartPauseMs);  // a stop signal ends the pause
+  }
+}
+
+// Waits until a worker says something or ends, or a stop signal comes (on a
+// terminal at most until the progress line is due), and reads what is there.
+void ListRun::wait_for_workers() {
+  std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
+  std::vector<Job*> watched;
+  for (Job& job : list_)
+    if (job.started && !job.done) {
+      fds.push_back({job.fd, POLLIN, 0});
+      watched.push_back(&job);
+    }
+  progress_.draw(false);
+  if (poll(fds.data(), fds.size(), progress_.terminal() ? 100 : -1) < 0) {
+    if (errno != EINTR) read_without_poll(watched);
+    return;
+  }
+  if (fds[0].revents) {
+    char drain[64];
+    while (read(wake_[0], drain, sizeof drain) > 0) {}
+  }
+  for (size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].revents) read_from(*watched[i - 1]);
+}
+
+// The wait when poll fails: for the first running worker alone, by a read
+// that blocks, and then what the others have said meanwhile. No render begun
+// is given up, and a stop signal still reaches them all (its handler runs
+// during the read).
+void ListRun::read_without_poll(const std::vector<Job*>& watched) {
+  Job& first = *watched.front();
+  set_blocking(first.fd, true);
+  for (Job* job : watched) read_from(*job);
+  if (!first.done) set_blocking(first.fd, false);
+}
+
+// Why the list broke off, and the files it left: they start in the list's
+// order, so these are all from next_ to its end.
+void ListRun::say_not_rendered() const {
+  std::fprintf(stderr, "vozivezivu: cannot start a render: %s\n", std::strerror(start_error_));
+  const size_t left = std::min(end_, list_.size()) - next_;
+  std::fprintf(stderr, "vozivezivu: %zu of %zu files not rendered, from %s on\n", left, list_.size(),
+               opt_.files[next_].c_str());
+}
+
+// The exit status, and in *played the files played, once no worker runs.
+int ListRun::outcome(int* played) const {
+  int status = start_error_ != 0 || g_stops > 0 ? 1 : 0;
   *played = 0;
   for (const Job& job : list_) {
     if (job.index >= end_ || !job.done) continue;
     if (job.code & kFailed) status = 1;
     if (job.code & kPlayed) ++*played;
   }
-  if (g_stops > 0) status = 1;
   return status;
+}
+
+int ListRun::run(int* played) {
+  g_stops = 0;
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_wake_fd = wake_[1];
+    guard_ = std::make_unique<SignalGuard>();
+    for (;;) {
+      start_workers();
+      print_in_order();
+      if (running() == 0) break;
+      wait_for_workers();
+    }
+    progress_.clear();
+    guard_.reset();
+  } else {
+    start_error_ = errno;
+  }
+  if (start_error_ != 0) say_not_rendered();
+  return outcome(played);
 }
 
 }  // namespace
